COggStream reports as many channels as the opening section of an Ogg file has, but the sound service only accepts one or two. A surround file therefore opens and can never be played. Chained files go wrong as well: when a later section has another channel count, Read returns its samples in that section's layout while the reported format stays the same, so the section plays garbled.

Streams should always report mono or stereo, and Read should deliver every section in the reported channel layout. Mono and stereo files with one channel count throughout must sound exactly as they do now.

The format a stream reports comes from the vorbis_info that Open gets for the current section. Open accepts anything from 1 to 255 channels, copies that number into m_Format.channels and sets blockAlign to twice that number. Read then asks ov_read for 16-bit samples and appends whatever comes back to the caller's buffer. Nothing between the decoder and the caller looks at channels again.

That causes trouble in two ways. The first is surround material. The sound service documents its buffers as 1 or 2 channels, and CreateBuffer returns null for an unsupported format. A six-channel file at 48000 Hz passes Open today and reports 6 channels, a blockAlign of 12 and 576000 bytes per second. No buffer can be created with that format, so opening succeeds and playback is impossible.

The second is chained files, where one Ogg file holds several logical streams in a row. ov_read writes samples in the layout of the section it is decoding and reports that section's number through its last argument. Read passes a section variable there and ignores it. If the opening section is stereo and the next one is mono, 1000 mono frames arrive as 2000 bytes. The caller divides by a blockAlign of 4 and sees 500 stereo frames, with neighbouring samples split between left and right at twice the speed.

Both have the same root: the stream passes on whatever channel layout the decoder supplies, instead of holding to one layout that the sound service takes. So I want a single conversion between the two. Open settles the output layout as the opening section's channel count capped at two, and Read converts any section that differs. Taking the count from the opening section means that a mono or stereo opening reports the same format as today. Choosing stereo whenever a later section is wider would keep more of that section, but it would change the format of files that currently report mono, and I prefer not to do that.

Refusing such files in Open would be shorter, but it turns files that open today into failures and still leaves surround music silent. Keeping only the first two channels is also tempting. In Vorbis channel order, however, the second channel of a three-, five- or six-channel stream is the centre, so the right output would carry dialogue or lead and the real right channel would be lost. The conversion needs to know which speaker each channel feeds.

Vorbis fixes the channel order for one to eight channels, so a small table can name the speaker for each position. Front channels go to their own side at full weight. The centre goes to both sides at about 0.707, each surround to its own side at the same weight, and a back centre to both at 0.5. The bass channel is left out, as is usual in a stereo fold-down. Above eight channels Vorbis leaves the order to the application, so I alternate channels between left and right, which at least drops none of them.

The weights of each side are then divided by their sum. This makes the result quieter than a plain sum, but decoder output within full scale cannot clip merely because several channels were added. Mono output is the average of the two scaled sides. The simple cases follow from the same rule: mono to stereo copies the sample to both sides with weight 1, and stereo to mono is half of each.

Take a six-channel frame with front left and centre at 0.5 and everything else at 0. The left weights sum to about 2.414, so left becomes (0.5 + 0.354) / 2.414, about 0.354, which is stored as 11585. Right receives only the centre, about 0.146, stored as 4799. The stream now reports 2 channels, a blockAlign of 4 and 192000 bytes per second at 48000 Hz, which is a format the sound service takes. In the chained example, the 1000 mono frames now fill 4000 bytes and keep their length.

For the decoder call, ov_read does not suit the conversion. Its length is in bytes of the source layout, and the source layout is only known once the section has been reached. Expanding mono to stereo could then need more room than the caller has left. ov_read_float takes its limit in frames and hands back one float array per channel along with the section number, so a request for as many frames as fit in the output is safe for any channel count. I cap each call at 1024 frames so that the running sums fit in a fixed array, and the loop in Read already repeats until the request is filled.

Streams whose sections all match the output layout must not change at all, including rounding, so they stay on ov_read with the same arguments. Read decides this once per call by comparing each section's channel count with m_Format.channels. That is a short loop over data the decoder already holds, and it avoids keeping another member in step with the open and close paths. In a stream that does need conversion, the matching sections also go through the float path, where their weights are 1 and 0.

The conversion helper should follow the return convention that Read already relies on: a byte count when it delivers, 0 at the end, and a negative value for an error. Then the check for n below 1, the end flag and the gathered byte count need no second version. If fewer bytes remain than one output frame, the helper returns OV_EINVAL, which stops the read through that same branch. Samples are written byte by byte in little-endian order, because the caller's pointer has no promised alignment.

Two safety points come with this. The weight arrays hold 255 source channels, and Open only checks that limit on the opening section, so EveryLinkDecodes should apply it to each section it prepares. A damaged stream may also produce values that are out of range or not a number, so the conversion to 16 bits has to clamp before it rounds, and it must send a NaN to a defined value. I write the lower comparison so that NaN falls into it and becomes -32768.

Frame counts are untouched, because each source frame yields exactly one output frame. Positions given in frames keep their meaning. The sound buffer seeks to its loop start divided by the format's blockAlign, and that still yields a frame index with the smaller blockAlign. Sections with different sample rates are a separate matter. Resampling needs state carried between Read calls and would alter the frame count, so the rate still comes from the opening section.

Tests should pin down a six-channel file that reports 2 channels and a blockAlign of 4, with a tone in the centre channel arriving equally on both sides and a tone in the bass channel arriving as silence. A chained stereo-then-mono file should return four bytes for each frame across the boundary, with left equal to right in the mono part, and the reverse order should return two bytes per frame. A plain stereo file should be compared byte for byte with what ov_read gives directly. One request whose size is not a multiple of blockAlign should also check that the converted path never writes past the requested size.

@@ -3,7 +3,8 @@
  * file or a memory block is the datasource handed to ov_open_callbacks, together with the read,
  * seek, close and tell callbacks defined here. Open checks the stream and gets every logical
  * stream's decoder ready once. It then derives a 16-bit PCM format and frame length, and reads
- * loop points from the comment tags. Read, Seek and Tell drive the decoder afterwards. Close
+ * loop points from the comment tags. The format is always mono or stereo: Read mixes sections
+ * with any other channel count to it. Read, Seek and Tell drive the decoder afterwards. Close
  * clears the decoder, which closes the source through SourceClose.
  */
 #include "audio/oggstream.h"
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/util.h"
 #include "platform/sys/files.h"
 
 namespace {
+
+// The most channels a section may have; a Vorbis header stores the count in one byte.
+constexpr int kMaxSourceChannels = 255;
+// The sound service's buffers take one or two channels, so a stream never reports more.
+constexpr int kMaxOutputChannels = 2;
+// Read delivers 16-bit samples.
+constexpr int kBytesPerSample = 2;
 
 // --- decoder callbacks over an OggSource ---
 
@@ -101,6 +110,143 @@
     return true;
 }
 
+// --- mixing a section to the stream's channels ---
+
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kCenter,
+    kSurroundLeft,
+    kSurroundRight,
+    kBackCenter,
+    kBass,
+    kSpeakerCount
+};
+
+// What a speaker's signal adds to each output side, before the side is scaled by its sum.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+// Indexed by Speaker. Centre and surrounds come in 3 dB below the front pair, the back centre is
+// shared between both sides, and the bass channel is left out.
+constexpr SpeakerGain kSpeakerGains[] = {
+    {1.0f, 0.0f},              // kFrontLeft
+    {0.0f, 1.0f},              // kFrontRight
+    {0.7071068f, 0.7071068f},  // kCenter
+    {0.7071068f, 0.0f},        // kSurroundLeft
+    {0.0f, 0.7071068f},        // kSurroundRight
+    {0.5f, 0.5f},              // kBackCenter
+    {0.0f, 0.0f},              // kBass
+};
+static_assert(sizeof(kSpeakerGains) / sizeof(kSpeakerGains[0]) == kSpeakerCount);
+
+// The channel orders Vorbis defines, for 1 to 8 channels. Row n - 1 uses its first n entries.
+constexpr int kLayoutCount = 8;
+constexpr Speaker kLayouts[kLayoutCount][kLayoutCount] = {
+    {kCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kBackCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Beyond 8 channels Vorbis leaves the order open; the channels then alternate between the sides.
+Speaker SpeakerOf(int channel, int channels) {
+    if (channels <= kLayoutCount) return kLayouts[channels - 1][channel];
+    return channel % 2 == 0 ? kFrontLeft : kFrontRight;
+}
+
+// gain[o][c] is the weight of source channel c in output channel o.
+struct MixGains {
+    float gain[kMaxOutputChannels][kMaxSourceChannels];
+};
+
+// The weights of each output add up to 1, so full-scale sources cannot clip by being summed. Mono
+// to stereo gives 1 and 1, stereo to mono 0.5 and 0.5, and equal counts pass through unchanged.
+void BuildMixGains(int channels, int outChannels, MixGains* mix) {
+    float leftSum = 0.0f, rightSum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const SpeakerGain& g = kSpeakerGains[SpeakerOf(c, channels)];
+        leftSum += g.left;
+        rightSum += g.right;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const SpeakerGain& g = kSpeakerGains[SpeakerOf(c, channels)];
+        float left = g.left / leftSum;
+        float right = g.right / rightSum;
+        if (outChannels == 1) {
+            mix->gain[0][c] = (left + right) * 0.5f;
+        } else {
+            mix->gain[0][c] = left;
+            mix->gain[1][c] = right;
+        }
+    }
+}
+
+// Stores a -1..1 sample as little-endian signed 16-bit. Values outside are clamped, and a NaN from
+// a damaged stream fails the first comparison and becomes -32768.
+void StoreSample(char* at, float value) {
+    float scaled = value * 32768.0f;
+    int sample;
+    if (!(scaled > -32768.0f)) {
+        sample = -32768;
+    } else if (scaled > 32767.0f) {
+        sample = 32767;
+    } else {
+        sample = static_cast<int>(std::lrintf(scaled));
+    }
+    at[0] = static_cast<char>(sample & 0xFF);
+    at[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// True when some section's channel count is not the one the stream delivers.
+bool AnyLinkNeedsMixing(OggVorbis_File* decoder, int outChannels) {
+    for (int link = 0; link < ov_streams(decoder); ++link) {
+        vorbis_info* vi = ov_info(decoder, link);
+        if (vi && vi->channels != outChannels) return true;
+    }
+    return false;
+}
+
+// Frames mixed per call at most; the caller loops for more.
+constexpr int kMixFrames = 1024;
+
+// Stands in for ov_read: decodes from the current section, mixes to outChannels and returns the
+// bytes written, 0 at the end of the stream or a negative decoder error.
+long ReadMixed(OggVorbis_File* decoder, char* dst, int bytes, int outChannels) {
+    const int frameBytes = outChannels * kBytesPerSample;
+    // The limit is in frames, so the output fits whatever the section's channel count is.
+    const int want = std::min(bytes / frameBytes, kMixFrames);
+    if (want < 1) return OV_EINVAL;
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(decoder, &pcm, want, &section);
+    if (frames < 1) return frames;
+    vorbis_info* vi = ov_info(decoder, section);
+    if (!vi) return OV_EINVAL;
+
+    MixGains mix;
+    BuildMixGains(vi->channels, outChannels, &mix);
+    float sums[kMixFrames];
+    for (int o = 0; o < outChannels; ++o) {
+        std::fill_n(sums, frames, 0.0f);
+        for (int c = 0; c < vi->channels; ++c) {
+            const float gain = mix.gain[o][c];
+            if (gain == 0.0f) continue;
+            const float* in = pcm[c];
+            for (long f = 0; f < frames; ++f) sums[f] += in[f] * gain;
+        }
+        char* at = dst + o * kBytesPerSample;
+        for (long f = 0; f < frames; ++f) StoreSample(at + f * frameBytes, sums[f]);
+    }
+    return frames * frameBytes;
+}
+
 }  // namespace
 
 const ov_callbacks& OggSourceCallbacks() { return kCallbacks; }
@@ -143,10 +289,10 @@
     m_DecoderOpen = true;
     vorbis_info* info = ov_info(&m_Decoder, -1);
     ogg_int64_t total = ov_pcm_total(&m_Decoder, -1);
-    // The channel and rate limits keep the later casts to uint16_t and uint32_t in range. A
-    // negative total is refused as well.
-    if (!ov_seekable(&m_Decoder) || !info || info->channels < 1 || info->channels > 255 || info->rate < 1 ||
-        info->rate > INT_MAX || total < 0) {
+    // The rate limit keeps the later cast to uint32_t in range, and the channel limit is what the
+    // mixing weights have room for. A negative total is refused as well.
+    if (!ov_seekable(&m_Decoder) || !info || info->channels < 1 || info->channels > kMaxSourceChannels ||
+        info->rate < 1 || info->rate > INT_MAX || total < 0) {
         // Close clears the decoder, which also closes the source, so a refused stream leaves this
         // object closed and ready for another open.
         Close();
@@ -158,11 +304,14 @@
     }
     m_Format = PcmFormat();
     m_Format.formatTag = 1;
-    m_Format.channels = static_cast<uint16_t>(info->channels);
+    // The opening section decides between mono and stereo, and anything wider is folded to stereo.
+    // Read brings every section to this count.
+    const int channels = std::min(info->channels, kMaxOutputChannels);
+    m_Format.channels = static_cast<uint16_t>(channels);
     m_Format.samplesPerSec = static_cast<uint32_t>(info->rate);
-    // Read asks the decoder for 16-bit samples, so a frame is 2 bytes per channel. For example,
-    // stereo at 44100 Hz gives blockAlign 4 and avgBytesPerSec 176400.
-    m_Format.blockAlign = static_cast<uint16_t>(info->channels * 2);
+    // Read delivers 16-bit samples, so a frame is 2 bytes per delivered channel. For example,
+    // stereo or 5.1 at 44100 Hz gives blockAlign 4 and avgBytesPerSec 176400.
+    m_Format.blockAlign = static_cast<uint16_t>(channels * kBytesPerSample);
     m_Format.avgBytesPerSec = m_Format.samplesPerSec * m_Format.blockAlign;
     m_Format.bitsPerSample = 16;
     // Streams longer than UINT32_MAX frames report a capped length.
@@ -182,7 +331,9 @@
     for (int link = 0; link < ov_streams(&m_Decoder); ++link) {
         vorbis_info* vi = ov_info(&m_Decoder, link);
         vorbis_dsp_state dsp;
-        if (!vi || vorbis_synthesis_init(&dsp, vi) != 0) return false;  // cleared on failure
+        // Open checks the opening section's channels only; mixing relies on the limit in each.
+        if (!vi || vi->channels < 1 || vi->channels > kMaxSourceChannels) return false;
+        if (vorbis_synthesis_init(&dsp, vi) != 0) return false;  // cleared on failure
         vorbis_dsp_clear(&dsp);
     }
     return true;
@@ -243,15 +394,24 @@
 bool COggStream::Read(void* dst, uint32_t bytes, uint32_t* got) {
     if (got) *got = 0;
     if (!m_DecoderOpen) return false;
+    // A stream whose sections all have the reported channel count takes the decoder's own 16-bit
+    // output as it is; any other goes through the mixer from start to end.
+    const bool mixed = AnyLinkNeedsMixing(&m_Decoder, m_Format.channels);
     uint32_t done = 0;
     char* out = static_cast<char*>(dst);
     while (done < bytes) {
-        int section = 0;
-        // Each ov_read call is capped at INT_MAX bytes and may return fewer, so the loop repeats
-        // until the request is filled. The arguments ask for little-endian, 2-byte, signed
-        // samples.
+        // Each call is capped at INT_MAX bytes and may return fewer, so the loop repeats until the
+        // request is filled.
         int want = static_cast<int>(std::min<uint32_t>(bytes - done, INT_MAX));
-        long n = ov_read(&m_Decoder, out + done, want, 0, 2, 1, &section);
+        long n = 0;
+        if (mixed) {
+            n = ReadMixed(&m_Decoder, out + done, want, m_Format.channels);
+        } else {
+            // The arguments ask for little-endian, 2-byte, signed samples. The section does not
+            // matter here, as all of them share one channel count.
+            int section = 0;
+            n = ov_read(&m_Decoder, out + done, want, 0, kBytesPerSample, 1, &section);
+        }
         // End of stream (0) and decode errors (negative) both stop the read and set the end flag.
         // The call still returns true with the bytes gathered so far.
         if (n < 1) {
